The e-invoice list benchmark reports one total for the list, one for its floor and their ratio. When the ratio drifts towards the 1.5 goal, the output does not say which part of the work grew, so a profiler run is needed just to know where to start. For the best round of each side, the benchmark should also report the time spent reading the journal rows, checking rejections, reading the amounts from the files, and on the rest, which is mainly drawing and export. The four figures must add up to that side's reported total. The existing counters and the goal keep their names and meaning.

The benchmark times two sides: the program's printed list, and a floor that does the same work with the libraries alone. Today `Tempo` wraps a whole round of either side in one `QElapsedTimer` and keeps the smallest result in `ms`. What comes out is `elenco_ms`, `pavimento_ms` and `rapporto`, and the goal `elenco_fe` is judged on the same two totals. The work inside a round is mixed: a database query, a rejection check per row, an XML file per invoice, then pages and an export. None of that shows in the output.

That matters because the goal is a ratio with a fixed limit of 1.5. If `rapporto` goes from 1.3 to 1.6, the cause could be a slower query, slower XML reading or slower drawing, and these call for quite different repairs. The floor has the same parts in the same order, so a comparison part by part is meaningful. At present it has to be made with a profiler, outside the benchmark.

The program's side already offers the seams I need. `RigheStampa` is called separately from `StampaElencoFattureElettroniche`, so reading the rows can be timed around that single call. The rejection check goes through the `nonScartata` function of `Elenco`, which the benchmark supplies itself. The amounts go through `importi`, another member of `Elenco`, whose default is `LeggiImportiFatturaXml`. If I supply a function that calls that same `LeggiImportiFatturaXml` and times it, the list prints the same amounts as before, and the program itself needs no instrumentation.

On the floor's side everything happens in one loop, so I time three expressions there: the `executeStep` that fetches a row, the group of calls on `scartata`, and the call to `ImportiLibxml`. The `executeStep` that ends the loop is timed too, because it is part of reading the rows. The first step probably carries the cost of the ordering, and it falls into the same phase, which is where the list's `RigheStampa` has it as well.

I put the accumulators in a small struct, `Fasi`, and the timing in a helper, `InFase`, which runs a callable, adds its elapsed milliseconds to one accumulator and returns the callable's result. Returning the result lets `rifiutata` and `importi` stay `const` and lets the loop condition stay in place. A pair of start and stop calls around each piece would work too, but it would repeat the conversion from nanoseconds and would force those variables to be declared before they are assigned.

The fourth phase is not measured directly. It is the round's total minus the other three, so the four figures add up to the reported total by construction, apart from floating-point rounding. Timing the drawing directly is possible on the floor, but on the program's side drawing, progress window and export all sit inside one call, and I could not separate them without changing the program. A remainder defined alike on both sides is the more honest comparison, and the comment at the top says what falls into it.

The important choice is which round the phases belong to. `ms` is the best of three rounds. Keeping the minimum of each phase separately would mix pieces of different rounds, and their sum would match no round that took place. So `misura` gives each round a fresh `Fasi`, and copies it only when that round's total beats the current `ms`. The test is a strict less-than, so on an exact tie the earlier round is kept, and `ms` is the same value that `std::min` gives.

Take three list rounds of 450, 430 and 440 ms as an example. The present lines end with `ms` at 430 and say nothing more. Suppose the second round spends 20 ms on rows, 25 ms on checks and 120 ms on amounts. With the new lines `ms` is still 430, and the counters say 20, 25, 120 and, for the remainder, 265. If the third round reads its amounts in 110 ms, that figure is not reported, because its total of 440 ms is not the best one.

Now a comparison that the counters make possible. Let the floor's best round be 340 ms with 15, 20, 80 and 225 ms for the same four phases. The ratio is about 1.26, as it would be today. What is new is that the amounts stand 40 ms above the floor, and so does the remainder, while the rows and the checks are 5 ms above it each. That tells a maintainer to look at the XML reading and the printing before the queries.

The measuring has a cost of its own, since each use of `InFase` reads the clock twice. The floor uses it three times per row, and the list twice per row plus once for the whole query. A clock reading probably takes some tens of nanoseconds, so even with thousands of rows this should stay well under a millisecond or so per round. It also falls on both sides in similar measure, so the ratio should hardly move, but it is worth checking that `rapporto` stays within its usual spread.

The phases do not cover exactly the same work on the two sides, and the comment has to admit it. `RigheStampa` returns finished `RigaDiario` values, so the list's row phase includes turning columns into Qt texts and dates. The floor makes those conversions in the body of the loop, after the step, and they end up in its remainder, as does opening its database. I could have wrapped the conversions too, but that would mean regrouping the declarations in the loop only for the sake of the figures.

The two functions on `Elenco` need some care with lifetimes. They write into the `Fasi` of the current round, which is a local variable of `misura`. I therefore assign them inside the timed callable, once per round, so that they refer to live accumulators whenever the list calls them. After the last round they still hold references that are no longer valid, but nothing prints from `e` after that point. Setting them once before the loop would need a pointer redirected at every round, which is easier to get wrong.

The reported names stay compatible. `elenco_ms`, `pavimento_ms` and `rapporto` keep their meaning, and the call to `Obiettivi::Rapporto` still receives the two totals and the limit of 1.5. The phases are plain counters with the prefixes `elenco_` and `pavimento_`, and I set no goal on them, because a limit per phase would need figures from several runs that I do not have. Whoever reads the benchmark's output sees eight more counters. Since `Tempo` no longer calls `std::min`, `<algorithm>` goes as well.

As for checks, a run should still reach the comparison of `elencate` with `Righe` without the error, which shows that wrapping the floor's loop has lost no row. For each side the four phase counters should add up to its total within rounding. Every phase should also be greater than zero: a zero for `elenco_importi_ms` would mean that the list no longer reads its amounts through `importi`, and a zero for `elenco_scarti_ms` that it no longer asks about rejections.

@@ -11,6 +11,12 @@
 // libxml2's reader, the same texts drawn in the same columns of a landscape
 // list by QPdfWriter, the same export written by xmlTextWriter. Goal: the
 // list within 1.5x of its floor ("elenco_fe", best of three of each side).
+// The best round of each side is also told phase by phase, in the counters
+// elenco_* and pavimento_*: righe_ms (the journal's rows read), scarti_ms
+// (the rejection checks), importi_ms (the amounts read from the files) and
+// stampa_ms, all the rest of that round: the pages drawn and the export
+// written, and on the floor's side also its database opened and the texts
+// taken out of its rows, which the list has in righe_ms.
 //
 // Measured on this machine (shared with builds), three rounds: 2.37x,
 // 2.21x and 2.25x while the print engine shaped every cell's text twice and
@@ -65,7 +71,6 @@
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -274,13 +279,32 @@
     return t;
 }
 
+// Where the time of one round goes, in ms, on either side: the journal's
+// rows read, their rejections checked, their files' amounts read. What is
+// left of the round is the list drawn and its export written.
+struct Fasi
+{
+    double righe = 0, scarti = 0, importi = 0;
+};
+
+// What f returns, the time it took added to fase.
+template <typename F> auto InFase(double &fase, const F &f)
+{
+    QElapsedTimer t;
+    t.start();
+    auto esito = f();
+    fase += double(t.nsecsElapsed()) / 1e6;
+    return esito;
+}
+
 // The list by the libraries alone: the journal's rows by a statement
 // prepared through SQLiteCpp, each checked against the register's
 // rejections by another, its file's amounts read by libxml2, the landscape
 // list drawn by QPdfWriter (the same texts in the same columns, a header on
 // each page and the running totals in its footer) and the same export
-// written as a spreadsheet by xmlTextWriter. The number of rows listed.
-int PavimentoElenco(const QString &cartella, const QString &pdf)
+// written as a spreadsheet by xmlTextWriter. The number of rows listed; the
+// time of its phases is added to fasi.
+int PavimentoElenco(const QString &cartella, const QString &pdf, Fasi &fasi)
 {
     auto db = SoloLibrerie::ApriComeLaConnessione(*tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda));
     SQLite::Statement righe(
@@ -347,12 +371,15 @@
     intestazione();
     double y = 34;
     int stampate = 0, lette = 0;
-    while (righe.executeStep()) {
+    while (InFase(fasi.righe, [&] { return righe.executeStep(); })) {
         const std::string nomeFile = righe.getColumn(2).getString();
-        scartata.bind(1, nomeFile);
-        scartata.executeStep();
-        const bool rifiutata = scartata.getColumn(0).getInt64() > 0;
-        scartata.reset();
+        const bool rifiutata = InFase(fasi.scarti, [&] {
+            scartata.bind(1, nomeFile);
+            scartata.executeStep();
+            const bool trovata = scartata.getColumn(0).getInt64() > 0;
+            scartata.reset();
+            return trovata;
+        });
         ++lette;
         if (rifiutata)
             continue;
@@ -363,7 +390,7 @@
             y = 34;
         }
         const QString nome = QString::fromStdString(nomeFile);
-        const ImportiFile importi = ImportiLibxml(cartella + nome);
+        const ImportiFile importi = InFase(fasi.importi, [&] { return ImportiLibxml(cartella + nome); });
         const QDate data =
             QDate::fromString(QString::fromStdString(righe.getColumn(3).getString()).left(10), Qt::ISODate);
         const QString partitaIva = QString::fromStdString(righe.getColumn(6).getString());
@@ -406,15 +433,31 @@
     return stampate;
 }
 
+// The best round of a side, with the phases of that same round (the least
+// of each phase would add up to a round that never ran).
 struct Tempo
 {
     double ms = std::numeric_limits<double>::max();
-    void misura(const std::function<void()> &f)
+    Fasi fasi;
+    void misura(const std::function<void(Fasi &)> &f)
     {
+        Fasi diQuesto;
         QElapsedTimer t;
         t.start();
-        f();
-        ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
+        f(diQuesto);
+        const double trascorsi = double(t.nsecsElapsed()) / 1e6;
+        if (trascorsi < ms) {
+            ms = trascorsi;
+            fasi = diQuesto;
+        }
+    }
+    // The phases as counters named after the side; they add up to ms.
+    void racconta(benchmark::State &state, const std::string &lato) const
+    {
+        state.counters[lato + "_righe_ms"] = fasi.righe;
+        state.counters[lato + "_scarti_ms"] = fasi.scarti;
+        state.counters[lato + "_importi_ms"] = fasi.importi;
+        state.counters[lato + "_stampa_ms"] = ms - fasi.righe - fasi.scarti - fasi.importi;
     }
 };
 
@@ -441,21 +484,31 @@
         e.dal = filtro.dal;
         e.al = filtro.al;
         e.cartella = cartella;
-        e.nonScartata = [](const QString &n) {
-            return mFatturaElettronica::NonScartata(mDittaInLinea::ConnessioneAzienda, n);
-        };
 
         Tempo elenco, pavimento;
         int elencate = 0;
         for (int giro = 0; giro < 3; ++giro) {
-            elenco.misura([&] {
-                const std::vector<RigaDiario> r =
-                    ArchivioElencoFattureFE(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda))
+            elenco.misura([&](Fasi &fasi) {
+                // Set at every round: they add to the phases of this one.
+                e.nonScartata = [&fasi](const QString &n) {
+                    return InFase(fasi.scarti, [&] {
+                        return mFatturaElettronica::NonScartata(mDittaInLinea::ConnessioneAzienda, n);
+                    });
+                };
+                e.importi = [&fasi](const QString &percorso) {
+                    return InFase(fasi.importi,
+                                  [&] { return StampaElencoFattureFE::LeggiImportiFatturaXml(percorso); });
+                };
+                const std::vector<RigaDiario> r = InFase(fasi.righe, [&] {
+                    return ArchivioElencoFattureFE(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda))
                         .RigheStampa(filtro);
+                });
                 if (!StampaElencoFattureFE::StampaElencoFattureElettroniche(nullptr, QStringLiteral("Elenco"), e, r))
                     throw std::runtime_error("stampa");
             });
-            pavimento.misura([&] { elencate = PavimentoElenco(cartella, pdf + QStringLiteral("/pavimento.pdf")); });
+            pavimento.misura([&](Fasi &fasi) {
+                elencate = PavimentoElenco(cartella, pdf + QStringLiteral("/pavimento.pdf"), fasi);
+            });
         }
         cMotoreStampa::TogliProva();
         if (elencate != Righe) {
@@ -466,6 +519,8 @@
         state.counters["elenco_ms"] = elenco.ms;
         state.counters["pavimento_ms"] = pavimento.ms;
         state.counters["rapporto"] = elenco.ms / pavimento.ms;
+        elenco.racconta(state, "elenco");
+        pavimento.racconta(state, "pavimento");
         Obiettivi::Rapporto("elenco_fe", elenco.ms, pavimento.ms, 1.5, "ms");
     }
 }
